The keyed rows tests say that a dropped row hides at once, but the test rows are never put on the screen, so that check would pass even if nothing hid them. The tests also ignore which position each record is shown at, and the ids written on the rows are never read back. Please make the hiding check meaningful and check what each build shows and where. Also cover an id that returns after being dropped, a build with no records, and lookups while a build is still under way. These are promises that lists rely on.

The weakest point is the check on the dropped row. The first test calls `list.parent.show()` and then builds, and the make callback creates each row with `new QWidget(&parent)`. In Qt a child created under a parent that is already visible stays hidden until someone shows it. The callback never does, so `isHidden()` is already true for a row that nobody has touched.

That makes `EXPECT_TRUE(list.everMade[2]->isHidden())` pass for the wrong reason. With the builds `{1, 2, 3}` and then `{4, 3, 1}`, the row of 2 is hidden before the second build starts. If `retire` only called `deleteLater()` and forgot `hide()`, the check would still hold, although its comment says that the row is hidden now and deleted afterwards.

The cure is to call `row->show()` in the make callback. After that, a row is not hidden until something hides it, and the existing check depends on the `hide()` in `retire`. I prefer this to calling `show()` inside the first test alone, because every test that uses `build` gets rows in the same state, and hiding then means something in each of them.

Once the rows are on the screen, the opposite check also becomes worth making. A row that stays in the list must not be hidden along the way. After the first build I check that none of the three rows is hidden, and after `{4, 3, 1}` I check the same for the new row and the two kept ones. Without checks like these, the fixture could slip back to hidden rows and nobody would notice.

The second gap is in the show callback. It takes the position as an unnamed `int` and drops it, so no check can tell whether `keyed` passes the right one. The made callback does record its positions in `madeAt`, but it only hears about new rows. For `{4, 3, 1}` it gives `{0}`, which says nothing about where 3 and 1 are shown.

I therefore record an id and position pair for each call of the show callback in `shownAt`, and clear it at the start of a build just as `madeAt` is cleared. The second build then has to give `{4, 0}`, `{3, 1}`, `{1, 2}`. This pins down that kept rows are shown again at their new positions, which a list needs if it lays rows out by position.

The callback also writes the id into the object name, and the fixture's comment says that this is how a row is told, yet the names are not read back. The small function `idsOf` turns a vector of rows into their ids. Comparing pointers shows that a widget was kept, while comparing names shows that the right record was put into it. For the second build the names must read 4, 3, 1.

The build `{5, 5}` is where the two records differ most. There is one row, so `third.size()` is 1 and `madeAt` is `{0}`, but `keyed` calls show once per record. The expected pairs are `{5, 0}` and `{5, 1}`, and the single row reads 5. Pinning this down documents that the position counts records and not distinct rows, which is easy to change by accident.

An id that comes back deserves its own test, because a retired row lives on until its deferred delete is processed. After `{1, 3}` the old row of 2 is hidden but still exists, and then `{1, 2, 3}` asks for 2 again. Handing back the old widget would leave the list with a row that is about to be deleted. The test expects a new row at position 1, unchanged rows for 1 and 3, and, once deferred deletes are sent, the old row gone and the new one alive.

To follow the old widget I hold it in a `QPointer` in the test, since `everMade[2]` points to the new row after the second make. The comparison `EXPECT_NE(back[1], first[1])` is meaningful only because the new row is made before the deferred deletes are sent. The old widget still occupies its address then, so the new one cannot happen to get the same address.

A build with no records is the plain boundary case. Nothing is made or shown, the returned rows are empty, and each of 1, 2 and 3 must be hidden, no longer found by its id, and deleted afterwards. The widgets are dereferenced before the deferred deletes are sent, with an `ASSERT_TRUE` on the `QPointer` first, so a premature deletion fails cleanly instead of crashing.

The state in the middle of a build cannot be reached through `keyed`, which always ends the build itself, so that test calls `take` directly. It takes 4 with a real maker, then 4 again and 2 with `none`. The second take of 4 must return the same row with `made` false, and 2 must return `first[1]`. Because `none` gives null, any wrong call to the maker would show up as a null row.

At that point `find(4)` gives the new row and `find(1)` still gives the row from the last build, while `rows()` is still equal to `first`. Only after `keepTaken()` does `rows()` become the row of 4 followed by the row of 2, and 1 is no longer found. The header describes `rows()` as the rows of the last build, so code that reads it during a build would depend on exactly this.

The last two places sharpen cases that exist already. A row that is let go belongs to the caller, so it must not be hidden, and that can now be checked. In the stay case I record the ids the predicate is asked about: with 3 taken they are 1 and 2, in the order of the map's keys. The row of 1 stays on the screen and the row of 2 is hidden. All of these expectations follow from `KeyedRows` as it stands, so the header needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "look_application.h"
@@ -19,26 +20,43 @@
     int id;
 };
 
-// Builds the rows of the ids under the parent; the row of each id is told by its object name.
+// Each record's id with the position it was shown at, in the order shown.
+using ShownAt = std::vector<std::pair<int, int>>;
+
+// The ids the rows show, read back from their object names.
+std::vector<int> idsOf(const std::vector<QWidget*>& rows) {
+    std::vector<int> ids;
+    for (const QWidget* row : rows) ids.push_back(row->objectName().toInt());
+    return ids;
+}
+
+// Builds the rows of the ids under the parent, each on the screen from when it is made; the row
+// of each id is told by its object name.
 struct KeyedList {
     QWidget parent;
     KeyedRows<int, QWidget> rows;
     std::map<int, QPointer<QWidget>> everMade;
     std::vector<int> madeAt;
+    ShownAt shownAt;
 
     std::vector<QWidget*> build(const std::vector<int>& ids) {
         std::vector<KeyedRecord> records;
         for (int id : ids) records.push_back({id});
         madeAt.clear();
+        shownAt.clear();
         return keyed(
             rows, records,
             [&](int id) {
                 auto* row = new QWidget(&parent);
+                // A child of a visible parent is hidden until shown: one never shown would
+                // pass for one that was hidden when it was dropped.
+                row->show();
                 everMade[id] = row;
                 return row;
             },
-            [](QWidget* row, const KeyedRecord& r, int) {
+            [&](QWidget* row, const KeyedRecord& r, int position) {
                 row->setObjectName(QString::number(r.id));
+                shownAt.emplace_back(r.id, position);
             },
             [&](QWidget*, int position) { madeAt.push_back(position); });
     }
@@ -51,6 +69,9 @@
     const auto first = list.build({1, 2, 3});
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(list.madeAt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.shownAt, (ShownAt{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(idsOf(first), (std::vector<int>{1, 2, 3}));
+    for (const QWidget* row : first) EXPECT_FALSE(row->isHidden());
 
     // 2 leaves, 4 comes in front: 1 and 3 keep their widgets.
     const auto second = list.build({4, 3, 1});
@@ -59,6 +80,10 @@
     EXPECT_EQ(second[1], first[2]);
     EXPECT_EQ(second[2], first[0]);
     EXPECT_EQ(list.rows.rows(), second);
+    // The kept rows are shown again at their new positions, and never leave the screen.
+    EXPECT_EQ(list.shownAt, (ShownAt{{4, 0}, {3, 1}, {1, 2}}));
+    EXPECT_EQ(idsOf(second), (std::vector<int>{4, 3, 1}));
+    for (const QWidget* row : second) EXPECT_FALSE(row->isHidden());
     // The dropped row may still be inside its own click: hidden now, deleted afterwards.
     ASSERT_TRUE(list.everMade[2]);
     EXPECT_TRUE(list.everMade[2]->isHidden());
@@ -71,6 +96,9 @@
     const auto third = list.build({5, 5});
     EXPECT_EQ(list.madeAt, (std::vector<int>{0}));
     ASSERT_EQ(third.size(), 1u);
+    // Both records are shown in it, each at its own position.
+    EXPECT_EQ(list.shownAt, (ShownAt{{5, 0}, {5, 1}}));
+    EXPECT_EQ(idsOf(third), (std::vector<int>{5}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int gone : {1, 3, 4}) EXPECT_FALSE(list.everMade[gone]) << gone;
     EXPECT_TRUE(list.everMade[5]);
@@ -91,6 +119,59 @@
     std::vector<QWidget*> first;
 };
 
+TEST_F(KeyedRowsBuilt, AnIdThatComesBackGetsANewRowNotTheRetiredOne) {
+    const QPointer<QWidget> retired(first[1]);
+    list->build({1, 3});
+    ASSERT_TRUE(retired);
+    EXPECT_TRUE(retired->isHidden());
+
+    // The old row of 2 still waits for its deletion: it must not be taken up again.
+    const auto back = list->build({1, 2, 3});
+    EXPECT_EQ(list->madeAt, (std::vector<int>{1}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], first[0]);
+    EXPECT_NE(back[1], first[1]);
+    EXPECT_EQ(back[2], first[2]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(retired);
+    EXPECT_TRUE(list->everMade[2]);
+    EXPECT_EQ(list->rows.find(2), back[1]);
+}
+
+TEST_F(KeyedRowsBuilt, ABuildOfNothingRetiresEachRow) {
+    EXPECT_TRUE(list->build({}).empty());
+    EXPECT_TRUE(list->madeAt.empty());
+    EXPECT_TRUE(list->shownAt.empty());
+    for (int gone : {1, 2, 3}) {
+        ASSERT_TRUE(list->everMade[gone]) << gone;
+        EXPECT_TRUE(list->everMade[gone]->isHidden()) << gone;
+        EXPECT_EQ(list->rows.find(gone), nullptr) << gone;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int gone : {1, 2, 3}) EXPECT_FALSE(list->everMade[gone]) << gone;
+}
+
+TEST_F(KeyedRowsBuilt, ABuildUnderWayLeavesTheLastRowsUntilItEnds) {
+    KeyedRows<int, QWidget>& rows = list->rows;
+    const auto fresh = rows.take(4, [&] { return new QWidget(&list->parent); });
+    EXPECT_TRUE(fresh.made);
+    // Neither an id taken already nor one kept from the last build is made again.
+    const auto again = rows.take(4, none);
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.row, fresh.row);
+    const auto kept = rows.take(2, none);
+    EXPECT_FALSE(kept.made);
+    EXPECT_EQ(kept.row, first[1]);
+
+    // Both the rows taken and those not taken yet are found; the list is still the last one.
+    EXPECT_EQ(rows.find(4), fresh.row);
+    EXPECT_EQ(rows.find(1), first[0]);
+    EXPECT_EQ(rows.rows(), first);
+    rows.keepTaken();
+    EXPECT_EQ(rows.rows(), (std::vector<QWidget*>{fresh.row, first[1]}));
+    EXPECT_EQ(rows.find(1), nullptr);
+}
+
 TEST_F(KeyedRowsBuilt, ARowLetGoIsTheCallersAndAMakeThatDeclinesTakesNothing) {
     KeyedRows<int, QWidget>& rows = list->rows;
     // 2 scrolls out and is kept aside as a spare: it stays whole, and the list forgets it.
@@ -101,6 +182,7 @@
         return true;
     });
     EXPECT_EQ(spares, (std::vector<QWidget*>{first[1]}));
+    EXPECT_FALSE(first[1]->isHidden());
     EXPECT_EQ(rows.find(2), nullptr);
     EXPECT_EQ(rows.rows(), (std::vector<QWidget*>{first[0], first[2]}));
 
@@ -120,7 +202,15 @@
 
 TEST_F(KeyedRowsBuilt, ARowNotTakenStaysAfterThoseTakenWhileItSaysSo) {
     list->rows.take(3, none);
-    list->rows.keepTaken([](int id, QWidget*) { return id == 1; });
+    std::vector<int> asked;
+    list->rows.keepTaken([&](int id, QWidget*) {
+        asked.push_back(id);
+        return id == 1;
+    });
+    // 3 was taken, so only the other two are asked about.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first[0]->isHidden());
+    EXPECT_TRUE(first[1]->isHidden());
     EXPECT_EQ(list->rows.rows(), (std::vector<QWidget*>{first[2], first[0]}));
     EXPECT_EQ(list->rows.find(1), first[0]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
